The exact model is meant to stand apart from the implementation it checks, yet it forms its products, quotients and limb carries with `numerics::uint128`. `RoundedMul` multiplies with the same type. A fault in that 128-bit arithmetic can therefore put the same wrong value on both sides of a comparison, and the tests would pass.

Let the model do all its integer work itself, so that such a fault shows up as a mismatch. Known values should check the model's own arithmetic at compile time. `model::Apply` must keep its signature and its results for every valid `Real`.

The model exists to be a second opinion. Its header says it is kept apart from the implementation, with each result being the exact value rounded once to 40 bits. The tests and the fuzz target call `model::Apply` and hold the program's answer against it. That comparison is worth only as much as the two sides are independent.

Today they are not fully independent. `Product` gets its exact product from `uint128::Multiply`, and `RoundedMul` in the program calls the same function on the same two significands. `Quotient` builds its numerator with `uint128::ShiftLeft` and `uint128::Add`, then divides with `uint128::Divide`. `RoundedQuotient` probably divides through the same type, though that has to be checked in its own source. Even `Plus`, which adds two `Big` values, takes its carries from `uint128::Add` and `uint128::High`.

The type is not trivially safe either. It has two implementations, the compiler's own 128-bit integer and a pair of 64-bit halves, and `NUMERICS_PORTABLE_UINT128` can select the halves. The halves contain hand-written carries in `Multiply` and a bit-by-bit loop in `Divide`. This is the kind of code a model should be able to catch out, and at present it cannot.

A concrete case shows the gap. Take both significands as 2^40 - 1, whose exact product is 2^80 - 2^41 + 1. In the halves version of `Multiply`, the `middle` sum is 3 * 2^32 - 512, so `middle >> 32` contributes 2 to the high word. Suppose someone lost that term. The product would be short by 2^65, and the rounded significand would be 2^40 - 2 - 2^25 instead of 2^40 - 2. The program and the model would both compute the wrong one, and the comparison would succeed.

With its own multiplication, the model adds shifted copies of one significand for the set bits of the other. It arrives at 2^80 - 2^41 + 1 whatever `uint128::Multiply` does, so its significand is 2^40 - 2 and the faulty program disagrees with it. With the present, correct `Multiply`, both sides give 2^40 - 2 before and after the change, so no passing comparison should turn into a failing one.

The file already has what it needs. `Big` has five 64-bit limbs, and `Compare`, `Plus` and `Minus` work on it. Once `Plus` finds its carries itself, multiplication is a loop over `Plus` and a shift, and division is a loop over `Compare`, `Minus` and the same shift. I prefer this to copying the 32-bit partial products or the remainder-doubling loop from the 128-bit header. A copy would carry over the same reasoning and possibly the same mistake, whereas shift-and-add and shift-and-subtract are different methods.

Another possibility is to have the model use the native type even where the program uses the halves. That would help only on compilers that have the native type, and on a default build of such a compiler both sides would still share it. Using `Big` alone gives the same separation on every platform.

`BigFromShifted` currently takes a 128-bit value and copies it one bit at a time. Every remaining use passes at most 64 bits, so it can take a `std::uint64_t` and place it in two neighbouring limbs. Two details matter there. When the shift is a multiple of 64, the spill into the next limb would be a shift by 64, which is undefined, so it has to be skipped. `Units` can ask for a shift of 255 + 8 = 263, which starts in the last limb, so the spill also needs a check that a next limb exists. A 40-bit significand at that shift ends below bit 303, so nothing is lost.

In `Plus`, each limb takes two additions: first the carry, then the other operand's limb. If adding the carry wraps, the partial sum is 0, and the second addition cannot wrap as well. One test for either wrap is therefore enough, and the carry stays 0 or 1.

Division subtracts the divisor shifted by 63, then 62, and so on down to 0, wherever it still fits, and sets the matching quotient bit. That is exact as long as the quotient fits in 64 bits. Here the divisor is below 2^41 and the quotient below 2^40, so even the largest shifted divisor stays below 2^104. For 1 / 3 the significands are 2^39 and 3 * 2^38, and `k` is 40. The numerator is 2^80 + 3 * 2^38, the divisor is 3 * 2^39, and the floor is 733007751851. Both the present division and the new one give that value.

Cost deserves a moment, because a fuzz target calls this often. A product now takes up to 40 additions of five limbs, and a quotient takes 64 comparisons with some subtractions. That is more work than one native multiplication or division. On the other side, the whole-limb shift replaces a loop of 128 steps that ran for every operand of a sum. I consider this acceptable for a model, where plainness counts for more than speed.

Moving the arithmetic into the model raises the question of who checks the model. A mistake there would usually appear as a mismatch, but it would point at the wrong side. The functions involved can be `constexpr`, so a handful of `static_assert` lines can pin them down at compile time. `Compare` and `Minus` need only that keyword.

The values should sit where such code goes wrong: a shift that crosses a limb, one that lands exactly on a limb boundary, and one that reaches bit 319. A carry and a borrow should each run through two full limbs, and the square of 2^64 - 1 should give the limbs 1 and 2^64 - 2. For division I take the largest doubled significand, 2^41 - 2, and the quotient 2^40 - 1. The exact multiple and the multiple plus the largest remainder must both give that quotient, and one less than the multiple must give the quotient below it.

Nothing changes for callers. `Apply` keeps its signature, and the scales handed to `Round` and `Pack` stay as they are. The direct include of the 128-bit header goes away along with the alias and `Wide`. That header still arrives through `numerics/real.h`, so the compiler would not stop someone from using the type here again. For that reason the comment on `Big` should say plainly why the model stays off it.

@@ -3,29 +3,30 @@
 #include <array>
 #include <cstdint>
 
-#include "numerics/uint128.h"
-
 namespace model {
 namespace {
 
 using numerics::Real;
-namespace uint128 = numerics::uint128;
-using Wide = uint128::Uint128;
 
 // An unsigned integer of 320 bits, little-endian limbs: wide enough for any
 // Real as a multiple of 2^-176 (the lowest bit a working field can hold) and
 // for the sum of two of them.
+//
+// The model does all its wide arithmetic on this type, by methods of its own.
+// numerics::uint128 is part of what the model checks: a fault in it must not
+// reach both sides of a comparison, so nothing here may use it.
 struct Big {
   std::array<std::uint64_t, 5> limb{};
 };
 
-Big BigFromShifted(Wide value, int shift) { // value * 2^shift, shift >= 0
-  Big r;
-  for (int bit = 0; bit < 128; ++bit) {
-    if ((uint128::Low(uint128::ShiftRight(value, bit)) & 1) == 0) continue;
-    const int at = bit + shift;
-    r.limb[static_cast<std::size_t>(at / 64)] |= std::uint64_t{1} << (at % 64);
-  }
+// value * 2^shift, 0 <= shift < 320 (the caller knows the result fits).
+constexpr Big BigFromShifted(std::uint64_t value, int shift) {
+  Big r;
+  const auto at = static_cast<std::size_t>(shift / 64);
+  const int offset = shift % 64;
+  r.limb[at] = value << offset;
+  // At offset 0 nothing spills over (and a shift by 64 would be undefined).
+  if (offset != 0 && at + 1 < r.limb.size()) r.limb[at + 1] = value >> (64 - offset);
   return r;
 }
 
@@ -39,7 +40,7 @@
   return 0;
 }
 
-int Compare(const Big& x, const Big& y) {
+constexpr int Compare(const Big& x, const Big& y) {
   for (int i = 4; i >= 0; --i) {
     const auto k = static_cast<std::size_t>(i);
     if (x.limb[k] != y.limb[k]) return x.limb[k] < y.limb[k] ? -1 : 1;
@@ -47,19 +48,20 @@
   return 0;
 }
 
-Big Plus(const Big& x, const Big& y) {
-  Big r;
-  unsigned carry = 0;
+constexpr Big Plus(const Big& x, const Big& y) {
+  Big r;
+  std::uint64_t carry = 0;
   for (std::size_t i = 0; i < 5; ++i) {
-    const Wide s = uint128::Add(uint128::From(x.limb[i]),
-                                uint128::Add(uint128::From(y.limb[i]), uint128::From(carry)));
-    r.limb[i] = uint128::Low(s);
-    carry = static_cast<unsigned>(uint128::High(s));
-  }
-  return r;
-}
-
-Big Minus(const Big& x, const Big& y) { // x >= y
+    const std::uint64_t partial = x.limb[i] + carry;
+    const std::uint64_t sum = partial + y.limb[i];
+    // At most one of the two additions wraps: after the first, partial is 0.
+    carry = (partial < carry || sum < partial) ? 1 : 0;
+    r.limb[i] = sum;
+  }
+  return r;
+}
+
+constexpr Big Minus(const Big& x, const Big& y) { // x >= y
   Big r;
   unsigned borrow = 0;
   for (std::size_t i = 0; i < 5; ++i) {
@@ -69,6 +71,48 @@
   }
   return r;
 }
+
+// The exact product: a copy of a, shifted into place, for each set bit of b.
+constexpr Big Times(std::uint64_t a, std::uint64_t b) {
+  Big r;
+  for (int bit = 0; bit < 64; ++bit)
+    if (((b >> bit) & 1) != 0) r = Plus(r, BigFromShifted(a, bit));
+  return r;
+}
+
+// floor(x / d), d > 0, as 64 bits (the caller knows it fits): the shifted
+// divisor is taken away wherever it still goes in, from the top bit down.
+constexpr std::uint64_t FloorQuotient(Big x, std::uint64_t d) {
+  std::uint64_t r = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    const Big part = BigFromShifted(d, bit);
+    if (Compare(x, part) < 0) continue;
+    x = Minus(x, part);
+    r |= std::uint64_t{1} << bit;
+  }
+  return r;
+}
+
+// The integers above, held against known values when this file is compiled.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+// A shift across a limb, onto a limb's first bit, and to the very last bit.
+static_assert(Compare(BigFromShifted(kAllOnes, 4), Big{{{kAllOnes << 4, 15}}}) == 0);
+static_assert(Compare(BigFromShifted(1, 64), Big{{{0, 1}}}) == 0);
+static_assert(Compare(BigFromShifted(1, 319), Big{{{0, 0, 0, 0, std::uint64_t{1} << 63}}}) == 0);
+// A carry and a borrow through two whole limbs.
+static_assert(Compare(Plus(Big{{{kAllOnes, kAllOnes}}}, Big{{{1}}}), Big{{{0, 0, 1}}}) == 0);
+static_assert(Compare(Minus(Big{{{0, 0, 1}}}, Big{{{1}}}), Big{{{kAllOnes, kAllOnes}}}) == 0);
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+static_assert(Compare(Times(kAllOnes, kAllOnes), Big{{{1, kAllOnes - 1}}}) == 0);
+// The largest divisor and quotient of a division: no remainder, the largest
+// remainder, and one less than a multiple.
+constexpr std::uint64_t kTopDivisor = (std::uint64_t{1} << 41) - 2;
+constexpr std::uint64_t kTopQuotient = (std::uint64_t{1} << 40) - 1;
+constexpr Big kTopMultiple = Times(kTopDivisor, kTopQuotient);
+static_assert(FloorQuotient(kTopMultiple, kTopDivisor) == kTopQuotient);
+static_assert(FloorQuotient(Plus(kTopMultiple, Big{{{kTopDivisor - 1}}}), kTopDivisor) ==
+              kTopQuotient);
+static_assert(FloorQuotient(Minus(kTopMultiple, Big{{{1}}}), kTopDivisor) == kTopQuotient - 1);
 
 // floor(x / 2^shift) as 64 bits (the caller knows it fits).
 std::uint64_t ShiftedDown(const Big& x, int shift) {
@@ -85,7 +129,7 @@
   Big r = x;
   for (int at = 0; at < k; ++at)
     r.limb[static_cast<std::size_t>(at / 64)] &= ~(std::uint64_t{1} << (at % 64));
-  if (below) r = Plus(r, BigFromShifted(uint128::From(1), k));
+  if (below) r = Plus(r, BigFromShifted(1, k));
   return r;
 }
 
@@ -117,7 +161,7 @@
 }
 
 // |x| as a multiple of 2^-176.
-Big Units(Real x) { return BigFromShifted(uint128::From(x.significand), x.exponent + 8); }
+Big Units(Real x) { return BigFromShifted(x.significand, x.exponent + 8); }
 constexpr int kUnitScale = -176;
 
 Real Negated(Real x) {
@@ -141,8 +185,8 @@
 
 Result Product(Real a, Real b) {
   if (a.exponent == 0 || b.exponent == 0) return {Real{}, false};
-  const Wide p = uint128::Multiply(a.significand, b.significand);
-  return Round(BigFromShifted(p, 0), a.exponent + b.exponent - 336, a.negative != b.negative);
+  const Big p = Times(a.significand, b.significand);
+  return Round(p, a.exponent + b.exponent - 336, a.negative != b.negative);
 }
 
 Result Quotient(Real a, Real b) {
@@ -151,10 +195,10 @@
   // Ma / Mb * 2^k lies in [2^39, 2^40); rounding half up is
   // floor((2 * Ma * 2^k + Mb) / (2 * Mb)).
   const int k = a.significand < b.significand ? 40 : 39;
-  const Wide numerator = uint128::Add(uint128::ShiftLeft(uint128::From(a.significand), k + 1),
-                                      uint128::From(b.significand));
+  const Big numerator =
+      Plus(BigFromShifted(a.significand, k + 1), BigFromShifted(b.significand, 0));
   // The divisor is below 2^41, the quotient below 2^40.
-  const std::uint64_t significand = uint128::Low(uint128::Divide(numerator, b.significand << 1));
+  const std::uint64_t significand = FloorQuotient(numerator, b.significand << 1);
   // a / b = significand * 2^(-k) * 2^(ea - eb)
   return Pack(significand, a.exponent - b.exponent - k + 168, a.negative != b.negative);
 }
